The errors from PNG encoding and decoding say too little about the image that failed. An encoding failure gives libpng's reason but neither the picture's size nor its pixel format. A decoding failure does not tell how much data came in. When a JPEG, GIF, BMP or TIFF file is passed by mistake, nothing hints at it, and a PNG that is cut off early can be reported as "not a PNG image".

Please make these messages describe the image or data concerned, and stop denying that a damaged PNG is a PNG. The error type and libpng's reason must stay.

Every failure here ends in ccShapesError::BadParams, and its text is a fixed phrase, followed by libpng's message wherever libpng was the one that refused. That message speaks about the library's own processing, so it does not tell which picture was involved. Both encode and decode know more at the point of the throw: encode has width, height and format, and decode has the byte string and, once the header is read, the stated dimensions. None of this reaches the caller.

The worst case is the first check in decode. Any failure of png_image_begin_read_from_memory becomes "not a PNG image: " plus the reason. That call reads the header part of the file and does more than compare the signature, so a genuine PNG that stops early can fail there too. The user then reads that the file is not a PNG, although its first eight bytes say that it is one, and looks for the wrong fault.

I want to keep libpng's reason and add the facts in parentheses after it. Replacing the reason with text of my own would lose the only statement of what actually went wrong. Appending also leaves the leading phrases where they are, which helps anyone who recognises a message by its beginning. The one leading phrase that changes is the wrong one: data with the PNG signature now gets "PNG decoding failed: ", which decode already uses when the pixel read fails.

The alternative is to let callers add the context. The report writer, the Python binding and the shapemod tool all call cfEncodePng, so each would have to repeat the same wrapping. They also do not know the dimensions that a file states when decoding fails halfway. The description belongs where the values are, and two small helpers, describeImage and describeBytes, are enough for all the throws.

To recognise other files I compare only the first bytes with a short table for JPEG, GIF, BMP and TIFF, the last with one entry for each byte order. This happens only after libpng has refused the data, so it can never turn away something that libpng accepts. The BMP signature is just the two letters BM, which ordinary text can also start with. The message therefore says "beginning like a BMP file" and does not claim that the data is one. Two TIFF signatures contain a zero byte, so the table stores lengths and the comparison does not rely on a terminator. std::string::compare limits itself to the available bytes, so input shorter than a signature simply does not match, and that includes an empty string.

Two examples show the effect. cfDecodePng8("not a png") gives "not a PNG image: " and the reason today; afterwards the same text ends in " (9 bytes)", with no guess at a file type. The first 40 bytes of a valid PNG probably fail in the same first call, because a signature and header chunk take 33 bytes and little is left for what follows. Today this reads "not a PNG image: " with the reason, and afterwards it reads "PNG decoding failed: " with the same reason and " (40 bytes)". On the encoding side, a default ccPelBuffer_const<unsigned char> now gives "PNG cannot hold an empty image (0 x 0 pixels as 8-bit grey)" instead of the bare sentence.

In decode the format is the layout that was asked for, not the one in the file, since libpng converts. That is why describeImage says "as 8-bit grey", a wording that is true in both directions. I use the stated dimensions only for the later failure, when the header has been read. After a failed first call they may still be zero, so that message mentions just the byte count and, where the first bytes match the table, the kind of file. Calling png_image_free before building the text is harmless, because width and height are plain members of the record, and the reason is already copied.

The descriptions are built only inside the failing branches, so a successful conversion does no extra work and its bytes or pixels are unaffected. The comment at the top of the file says that failures carry libpng's message, so it should also mention the description. What a caller notices is the longer text and the changed opening for damaged PNG data; the exception class is still BadParams.

Tests should check detail() for the parts that this code writes and leave libpng's own wording alone, since that can differ between versions. Useful cases are an empty buffer with its size and format, a string with a JPEG signature, plain text that gets no file type, and a shortened PNG whose message must not begin with "not a PNG image". A TIFF signature is worth including as well, because it exercises the embedded zero byte.

@@ -1,7 +1,8 @@
 /*
  * Converts grey and RGB buffers to PNG bytes in memory, and PNG bytes back to 8- or 16-bit grey
  * buffers, through libpng's simplified API; one encode and one decode routine serve every format,
- * and every failure becomes ccShapesError::BadParams carrying libpng's message.
+ * and every failure becomes ccShapesError::BadParams carrying libpng's message, where there is one,
+ * and a short description of the image or the data that failed.
  */
 #include "vxdiagc12u/png.h"
 
@@ -22,10 +23,56 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The bytes a kind of image file begins with; they may include zeros, hence the length.
+struct FileSignature {
+    const char* start;
+    size_t length;
+    const wchar_t* name;
+};
+
+constexpr FileSignature kPngSignature{"\x89PNG\r\n\x1a\n", 8, L"PNG"};
+// Image files that may be passed by mistake; TIFF has one signature for each byte order.
+constexpr FileSignature kOtherSignatures[] = {
+    {"\xff\xd8\xff", 3, L"JPEG"},
+    {"GIF8", 4, L"GIF"},
+    {"BM", 2, L"BMP"},
+    {"II*\0", 4, L"TIFF"},
+    {"MM\0*", 4, L"TIFF"},
+};
+
+bool startsWith(const std::string& bytes, const FileSignature& signature) {
+    return bytes.compare(0, signature.length, signature.start, signature.length) == 0;
+}
+
+// "9 bytes", and the kind of file they begin like when it is a known one other than PNG.
+std::wstring describeBytes(const std::string& bytes) {
+    const std::wstring count = std::to_wstring(bytes.size()) + L" bytes";
+    for (const FileSignature& signature : kOtherSignatures)
+        if (startsWith(bytes, signature))
+            return count + L", beginning like a " + signature.name + L" file";
+    return count;
+}
+
+const wchar_t* formatName(png_uint_32 format) {
+    switch (format) {
+        case PNG_FORMAT_GRAY: return L"8-bit grey";
+        case PNG_FORMAT_LINEAR_Y: return L"16-bit grey";
+        case PNG_FORMAT_RGB: return L"8-bit RGB";
+        default: return L"another format";
+    }
+}
+
+// "40 x 30 pixels as 8-bit grey"; the format is that of the buffer, not of the file.
+std::wstring describeImage(long width, long height, png_uint_32 format) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels as " +
+           formatName(format);
+}
+
 std::string encode(long width, long height, const void* pels, png_uint_32 format) {
     // PNG images must be at least 1 x 1, so empty buffers are refused before libpng is called.
     if (width == 0 || height == 0)
-        throw ccShapesError::BadParams(L"PNG cannot hold an empty image");
+        throw ccShapesError::BadParams(L"PNG cannot hold an empty image (" +
+                                       describeImage(width, height, format) + L")");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
@@ -35,10 +82,12 @@
     // With a null buffer the call only measures, storing the needed byte count in size; row stride
     // 0 means packed rows with no padding.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, pels, 0, nullptr))
-        throw ccShapesError::BadParams(L"PNG encoding failed: " + widen(png.message));
+        throw ccShapesError::BadParams(L"PNG encoding failed: " + widen(png.message) + L" (" +
+                                       describeImage(width, height, format) + L")");
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&png, &bytes[0], &size, 0, pels, 0, nullptr))
-        throw ccShapesError::BadParams(L"PNG encoding failed: " + widen(png.message));
+        throw ccShapesError::BadParams(L"PNG encoding failed: " + widen(png.message) + L" (" +
+                                       describeImage(width, height, format) + L")");
     // The second call sets size to the bytes actually written, which may be fewer than measured.
     bytes.resize(size);
     return bytes;
@@ -48,8 +97,13 @@
 ccPelBuffer_const<T> decode(const std::string& bytes, png_uint_32 format) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        throw ccShapesError::BadParams(L"not a PNG image: " + widen(png.message));
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        // This call reads the header too, so a PNG that is damaged or cut off can fail here.
+        const std::wstring problem =
+            startsWith(bytes, kPngSignature) ? L"PNG decoding failed: " : L"not a PNG image: ";
+        throw ccShapesError::BadParams(problem + widen(png.message) + L" (" +
+                                       describeBytes(bytes) + L")");
+    }
     // Set after the header is read, so libpng converts whatever the file holds into the requested
     // grey layout.
     png.format = format;
@@ -58,7 +112,10 @@
         const std::wstring reason = widen(png.message);
         // The reason is copied before png_image_free releases the read state.
         png_image_free(&png);
-        throw ccShapesError::BadParams(L"PNG decoding failed: " + reason);
+        throw ccShapesError::BadParams(L"PNG decoding failed: " + reason + L" (" +
+                                       describeImage(static_cast<long>(png.width),
+                                                     static_cast<long>(png.height), format) +
+                                       L", from " + describeBytes(bytes) + L")");
     }
     return ccPelBuffer_const<T>(static_cast<long>(png.width), static_cast<long>(png.height),
                                 std::move(pels));
